The peak-memory benchmark handles a failed measurement in two ways. A failed warm-up call, a failed peak reset and an unreadable `VmHWM` are each printed and turned into exit code 2 on the spot, while exceptions are reported the same way in `main`. The helpers signal failure through a -1 or a `false` that `Run` has to check. Please give these failures a single reporting path, so that `Run` reads as the measurement itself. Message texts and exit codes must stay as they are. An unreadable baseline should stop the program before the measured call.

`Run` has three blocks of the same shape: test a condition, print a line starting with `record_peak_memory: ` to standard error, and return 2. The handler in `main` does exactly the same for any `std::exception` that leaves `Run`: it prints that prefix with `failure.what()` and returns 2. So the program already has a complete reporting path, and `Run` repeats it by hand three times, which means that the prefix and the exit code have to agree in four places.

The cause is how the two helpers signal failure. `PeakResidentBytes` returns -1 both when the file does not open and when no `VmHWM` line matches, and `ResetPeakResident` returns a `bool`. `Run` has to translate both into text. The -1 is also a value of the same type as a real reading, so `peak - baseline` is only meaningful because a separate test precedes the `printf`.

I make the helpers throw `std::runtime_error` with the message that `Run` prints today, minus the prefix, and I let the existing handler do the rest. `HostLibrary` already reports a failed load or a missing export by throwing, so this also brings the file in line with the support code it uses. The alternative is a small function that prints a message and returns 2. That would shorten the three blocks, but the sentinel values and the checks for them would remain, and there would still be two reporting paths. I include `<stdexcept>` directly, because the file now names `std::runtime_error` itself.

In `PeakResidentBytes` I want one throw, not one for each way to fail, because both ways share the text `no VmHWM in /proc/self/status`. The reading loop therefore goes inside the branch where `fopen` succeeds, and `kib` keeps its start value of -1 as a purely local marker. The stream is closed before the test, so the throw leaks nothing. I stay with `std::FILE*` and do not switch to `std::ifstream`: this function runs on both sides of the measured call, and I do not want a simplification to alter what the reader itself allocates.

`ResetPeakResident` needs care with its order of evaluation. The result of `fputs` has to be taken before `fclose`, and `fclose` has to run whenever the file was opened, even if the write failed, because a buffered write may only fail at the close. Computing `written` first and then testing `clear == nullptr || std::fclose(clear) != 0 || !written` keeps both properties and never passes a null stream to `fclose`.

Two inputs show the effect. With a status line of `VmHWM:   12345 kB`, the function returns 12345 * 1024, which is 12641280, under both forms. With a warm-up server whose call returns 0, the present code prints `record_peak_memory: the warm-up call failed` and returns 2 from `Run`. The new code throws `the warm-up call failed`, and the handler prints the identical line and returns 2.

One difference can be observed. Today an unreadable baseline is noticed only after the measured call and the second reading, so the server still receives a request whose result is discarded. With the throw, the program ends before that call, with the same message and exit code. I think that is better, since no growth can be computed without a baseline. Exit code 1 keeps its separate meaning, namely that the measured call returned something other than 1, and I add a comment at the handler to say so, because every failed measurement now depends on it.

A check should pin down the exit code and the standard error text for a failing warm-up call, which is the easiest of these failures to provoke: it needs only a server argument that cannot be reached. A normal run should still print `rc`, `result_bytes` and `growth_bytes` in the same format, with and without a warm-up server. On the successful path nothing is thrown, so exception handling adds no work between the two readings.

@@ -18,37 +18,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "support/host_library.h"
 
 namespace {
 
-// "VmHWM:   12345 kB" in /proc/self/status; -1 when it cannot be read.
+// "VmHWM:   12345 kB" in /proc/self/status; throws when it cannot be read.
 long long PeakResidentBytes() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
-        return -1;
+    long long kib = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1) {
+                break;
+            }
+        }
+        std::fclose(status);
     }
-    long long kib = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1) {
-            break;
-        }
+    if (kib < 0) {
+        throw std::runtime_error("no VmHWM in /proc/self/status");
     }
-    std::fclose(status);
-    return kib < 0 ? -1 : kib * 1024;
+    return kib * 1024;
 }
 
-// Lets the high-water mark start again from the present resident set.
-bool ResetPeakResident() {
+// Lets the high-water mark start again from the present resident set; throws when it cannot.
+void ResetPeakResident() {
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (clear == nullptr) {
-        return false;
+    const bool written = clear != nullptr && std::fputs("5", clear) >= 0;
+    if (clear == nullptr || std::fclose(clear) != 0 || !written) {
+        throw std::runtime_error("cannot reset the peak resident set");
     }
-    const bool written = std::fputs("5", clear) >= 0;
-    return std::fclose(clear) == 0 && written;
 }
 
 int Run(int argc, char** argv) {
@@ -57,21 +58,13 @@
     std::vector<char> buffer(std::strtoull(argv[5], nullptr, 10), '\1');
     if (argc == 7) {
         if (initParser2(argv[6], argv[2], argv[3], argv[4], buffer.data()) != 1) {
-            std::fprintf(stderr, "record_peak_memory: the warm-up call failed\n");
-            return 2;
+            throw std::runtime_error("the warm-up call failed");
         }
-        if (!ResetPeakResident()) {
-            std::fprintf(stderr, "record_peak_memory: cannot reset the peak resident set\n");
-            return 2;
-        }
+        ResetPeakResident();
     }
     const long long baseline = PeakResidentBytes();
     const int rc = initParser2(argv[1], argv[2], argv[3], argv[4], buffer.data());
     const long long peak = PeakResidentBytes();
-    if (baseline < 0 || peak < 0) {
-        std::fprintf(stderr, "record_peak_memory: no VmHWM in /proc/self/status\n");
-        return 2;
-    }
     std::printf("rc=%d result_bytes=%zu growth_bytes=%lld\n", rc, std::strlen(buffer.data()),
                 peak - baseline);
     return rc == 1 ? 0 : 1;
@@ -89,6 +82,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& failure) {
+        // No measurement was made; exit code 1 is for a measured call that failed.
         std::fprintf(stderr, "record_peak_memory: %s\n", failure.what());
         return 2;
     }
